The conditions that move a list entry between Closed, Opening, Open and Closing are spread over layoutWillChange() and layoutDidChange(), and the choice of delegate report sits apart from them in setState(). Selection and hover are combined by hand in several slightly different tests, and the case of an entry that is hovered but not selected is never stated. Please rewrite this so that the opening and closing rules can be read and checked in one place, with that case spelled out. Behaviour must not change: the same states, the same delegate reports and the same setState() calls as today.

The state of an entry is decided in two places today. layoutWillChange() starts a movement, to Closing or to Opening, and layoutDidChange() finishes it, to Closed or to Open. Each has its own conditions on m_selected and m_isHovered, and setState() then has a switch that maps the new state to one of four delegate calls. To know what an entry does over a whole pass, I have to read all three bodies and merge them in my head.

The awkward part is how selection and hover are combined. layoutWillChange() tests `!m_selected && !m_isHovered` in one branch and `m_selected || m_isHovered` in the other, which are exact opposites. layoutDidChange() tests `m_selected` alone in one branch and `!m_selected && !m_isHovered` in the other, which are not opposites. The gap between those last two is an entry that is hovered but not selected, and only a missing branch says what happens to it.

That gap is behaviour and not an oversight I should close. A hovered, unselected entry that is Closed goes to Opening before the pass, and afterwards neither branch applies, so it stays Opening even when its height equals the preferred one. Only selection lets the pass finish in Open, and only the loss of hover lets it finish in Closed. A reader who tidies the two branches into an if and an else would break this without noticing, so I want the case to have a name.

There are really three situations, not four combinations of two flags. Selection decides alone, because a selected entry is treated the same with or without hover. Without selection, hover separates the entry that should close from the one that may start opening. I therefore introduce a small enum, Demand, with the values Close, Reveal and Open, and one function that derives it from the two flags.

With that value, the rule before a pass becomes symmetrical. Each demand has an end state, Closed for Close and Open for the other two. If the entry is already in its end state, nothing happens, and otherwise it gets the state that leads there, Closing or Opening. The rule after a pass is equally short: Reveal never settles, a height that is not reached never settles, and what remains settles in Open or Closed.

Both rules return a std::optional<int> instead of always returning a state. Returning the current state for "nothing to do" looks simpler, since setState() returns early when the value is unchanged. But setState() is virtual, so an override would then be called in cases where it is not called today. An empty optional keeps the absence of a call distinct from a call with the same value.

The opposite detail matters too. Today an entry that is already Closing, neither selected nor hovered, still gets setState(Closing) before each pass, and an Opening one that is selected gets setState(Opening) again. The base implementation ignores these repeats, but an override still receives them. The new rule compares only with the end state, so the repeated calls remain exactly as they are.

Take a selected entry in state Closed with a height of 58 and a preferred height of 138. Under the present lines layoutWillChange() sets Opening. If layoutDidChange() runs while the height is still 58, the rounded difference is -80 and nothing is set; at 137.6 the difference of -0.4 rounds to 0 and the state becomes Open. Under the new lines the demand is Open, the first rule gives Opening, and the second gives nothing at 58 and Open at 137.6.

Now take an entry that is hovered only, in state Closed, with its height equal to its preferred height. The present lines give Opening before the pass and no call after it, and the new lines give the same, because the demand is Reveal. If that entry is in state Open instead, for example because it has just been deselected under the pointer, today neither function calls setState(), and the new rules return an empty optional both times.

The rounding stays as it is, with std::lround on the difference between the frame height and the preferred one. A difference of exactly 0.5 rounds away from zero to 1, so it does not count as reached, while 0.4 does. I word the comment as less than half a point for that reason. preferredHeight() is still asked once in each layoutDidChange(), because it is passed to the rule as an argument and is evaluated whatever the demand is.

The choice of report moves next to the rules as a function that returns a pointer to the delegate's member function for a state. All four reports take the entry as their only parameter, so one pointer type fits them, and calling through the pointer still dispatches virtually to the delegate's implementation. I prefer a switch there to an array indexed by state, because setState() takes a plain int and an array would need a bounds check. A value outside the four states gives nullptr, so it is stored without a report, as the default branch does today.

setState() keeps its order: the early return for an unchanged state, then the store, then the report. The store must come before the delegate call, since a delegate that asks the entry for its state during the report should get the new one. Nothing touches the entry after the report either, which is also true now. Without a delegate the state is still stored and only the report is skipped.

The helpers go into an unnamed namespace, because they need nothing but plain values and no caller has a use for them. Making them private members would mean declaring them in the class, and the class interface has no reason to change. The list view calls layoutWillChange() and layoutDidChange() by name, and both keep their signatures. The comment at the top of the file describes how the state moves, so it should also say where the rules now stand.

A test should pin down the combinations that are easy to lose: hovered only from Closed and from Open, an entry deselected while still Opening, and a repeated pass while Closing. For each it should check the state and the sequence of delegate reports over both calls. A subclass that records its setState() calls would also confirm that no call appears or disappears, and heights 0.4 and 0.5 away from the preferred one would fix the rounding boundary.

@@ -1,9 +1,9 @@
 /*
  * A list entry with a fixed-height head and a detail container that counts toward its height only
  * while selected. The list calls layoutWillChange() and layoutDidChange() around a layout pass.
- * These move the state through Closed, Opening, Open and Closing, and setState() reports each
- * change to the delegate. The enable, remove, drag, copy, paste and update actions are forwarded
- * to the delegate, and do nothing without one.
+ * These move the state through Closed, Opening, Open and Closing by the rules gathered ahead of the
+ * constructors, and setState() reports each change to the delegate. The enable, remove, drag, copy,
+ * paste and update actions are forwarded to the delegate, and do nothing without one.
  */
 #include "Classes/Framework/Toolkit/OVListEntryView.h"
 
@@ -14,6 +14,65 @@
 
 #include <QDebug>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What selection and hover together ask of an entry.
+enum class Demand
+{
+    Close,  // neither selected nor hovered
+    Reveal, // hovered only: the entry starts opening, but no layout pass settles it
+    Open,   // selected, hovered or not
+};
+
+Demand demandOf(bool selected, bool hovered)
+{
+    if (selected)
+        return Demand::Open;
+    return hovered ? Demand::Reveal : Demand::Close;
+}
+
+// The state to set before a layout pass: the one leading to Closed or to Open, whichever is asked
+// for. Nothing when the entry is there already.
+std::optional<int> stateBeforeLayout(Demand demand, int state)
+{
+    const bool close = demand == Demand::Close;
+    if (state == (close ? OVListEntryView::Closed : OVListEntryView::Open))
+        return std::nullopt;
+    return close ? OVListEntryView::Closing : OVListEntryView::Opening;
+}
+
+// The state a layout pass settles in, or nothing while the preferred height is not reached. The
+// difference is rounded, so less than half a point counts as reached; for example, 120.4 against
+// 120 gives 0.
+std::optional<int> stateAfterLayout(Demand demand, double height, double preferred)
+{
+    if (demand == Demand::Reveal || std::lround(height - preferred) != 0)
+        return std::nullopt;
+    return demand == Demand::Open ? OVListEntryView::Open : OVListEntryView::Closed;
+}
+
+using StateReport = void (OVListEntryViewDelegate::*)(OVListEntryView*);
+
+// What the delegate hears when an entry enters `state`; nullptr for a value that is no State.
+StateReport reportFor(int state)
+{
+    switch (state) {
+    case OVListEntryView::Closed:
+        return &OVListEntryViewDelegate::entryDidClose;
+    case OVListEntryView::Opening:
+        return &OVListEntryViewDelegate::entryWillOpen;
+    case OVListEntryView::Open:
+        return &OVListEntryViewDelegate::entryDidOpen;
+    case OVListEntryView::Closing:
+        return &OVListEntryViewDelegate::entryWillClose;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 OVListEntryView::OVListEntryView(quint64 features, QWidget* parent)
     : pf::View(pf::Rect(0, 0, 349, headHeight), parent), m_features(features)
@@ -53,24 +112,9 @@
         return;
     m_state = state;
     // The state is stored even without a delegate; only the report is skipped.
-    if (!m_delegate)
-        return;
-    switch (state) {
-    case Closed:
-        m_delegate->entryDidClose(this);
-        break;
-    case Opening:
-        m_delegate->entryWillOpen(this);
-        break;
-    case Open:
-        m_delegate->entryDidOpen(this);
-        break;
-    case Closing:
-        m_delegate->entryWillClose(this);
-        break;
-    default:
-        break;
-    }
+    const StateReport report = reportFor(state);
+    if (m_delegate && report)
+        (m_delegate->*report)(this);
 }
 
 void OVListEntryView::setSelected(bool selected)
@@ -86,23 +130,17 @@
 
 void OVListEntryView::layoutWillChange()
 {
-    // Before a layout pass, an entry that is neither selected nor hovered starts closing unless
-    // already Closed. A selected or hovered entry starts opening unless already Open.
-    if (!m_selected && !m_isHovered && m_state != Closed)
-        setState(Closing);
-    else if ((m_selected || m_isHovered) && m_state != Open)
-        setState(Opening);
+    const Demand demand = demandOf(m_selected, m_isHovered);
+    if (const std::optional<int> next = stateBeforeLayout(demand, m_state))
+        setState(*next);
 }
 
 void OVListEntryView::layoutDidChange()
 {
-    // The difference is rounded, so a height within half a point of the preferred one counts as
-    // reached; for example, 120.4 against 120 gives 0. Otherwise the state waits for a later pass.
-    const bool atPreferred = std::lround(frame().height() - preferredHeight()) == 0;
-    if (m_selected && atPreferred)
-        setState(Open);
-    else if (!m_selected && !m_isHovered && atPreferred)
-        setState(Closed);
+    // Without a state to settle in, the entry keeps its own and waits for a later pass.
+    const Demand demand = demandOf(m_selected, m_isHovered);
+    if (const std::optional<int> next = stateAfterLayout(demand, frame().height(), preferredHeight()))
+        setState(*next);
 }
 
 void OVListEntryView::enableEntry(bool on)
